When an Io case that repeats over several inputs fails, its output often does not say which input was at work or what the library reported: a bare status, a "false" for a long text, or the same failure again on each later turn. Make these cases name the input, show the library's error text, and say where a long text first differs. The memory case should stop at its first failing turn. Cases that swap the error reporter, the parser's error handler or the working folder should put it back even when an exception ends them early. Keep the existing checks.

Several of the Io cases run one body over a list of inputs, and their checks are sound, but a failure there is hard to read. I want the output to answer two questions without a debugger: which input was at work, and what the library said about it. The same cases also borrow some shared state, and I want that to be put back however a case ends.

The size case is the clearest example. It compares two strings with == inside EXPECT_TRUE, presumably because EXPECT_EQ would print a text of five million characters. The price is that a mismatch prints only "false" and the size. Take size 1016: xml is "<r>", 1016 letters and "</r>", 1023 bytes in all. If the writer lost the last byte, the present check would say false and 1016, and nothing about how the text is wrong.

With a comparison that returns a testing::AssertionResult, the same failure reads "1022 bytes instead of 1023, different from byte 1022 on", followed by an empty excerpt on one side and ">" on the other. That points straight at the end of the buffer, which is what this case is about. The excerpt is cut at 20 bytes, so the largest size stays readable. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text, so substr never gets a position beyond either size.

Loads have the same weakness. support::Load returns a status and can hand back the parser's lines and the exception text, but these cases ask only for the status. A failure then shows a negative number, although the sentence that explains it was available one pointer away. I put that into one helper, Loads, which asks for both strings and includes them in its failure message. Success is still status 0 and nothing else, so the check is exactly as strict as before.

The size case currently loads through the constructor of CDoc, which makes its own check of the status without the texts. That class is shared with other tests, so I leave it alone. The case opens an empty document and loads into it with Loads instead. The document, the text and the order of the calls are the same.

For naming the input I prefer SCOPED_TRACE to streaming a label onto each check. IdOf and TextOf contain EXPECT_EQ checks of their own, and a label on the outer statement does not reach those. In the position case only the comparison of begin carries encoding and first today; a failing load, FirstChild or TSXGetSourcePosition says nothing of them. A trace at the top of the loop body covers all of these, so the label on begin becomes redundant and can go.

The memory case needs something different, because it is not a list of inputs but the same turn many times. Its lambda uses EXPECT_EQ, so a load that starts to fail goes on failing in every remaining iteration of both loops, and the first failure drowns. The growth figure at the end then also describes turns that did not do their work. I make the two checks in turn fatal, and the loops stop through ASSERT_NO_FATAL_FAILURE with the turn number.

That does not weaken the case. A run that reaches a failing turn has already failed, and a healthy run performs the same turns and still reaches the EXPECT_LT on UsedBytes. I do have to watch the memory that my own checks use, since the bound on a sanitized build is only 150,000 bytes. The strings in Loads are freed at its return, and the message for TSXElementSetXML is built only when the check fails, so nothing should accumulate from turn to turn.

The second half is about state. The silent-reporter case puts &silent into m_pErrorReporter and restores pOwn in its last statement. silent is a local object. If an exception came out between the two, googletest would normally catch it, but the unwinding would destroy silent while the document still points to it. The document is probably closed after that, so a plain test failure could turn into a crash that hides its cause.

The working-folder case is worse for its neighbours. It moves the process into a folder that is then deleted, and goes back to home in its final statement. An exception in the loop would leave every later case of the process in a folder that no longer exists, and their relative names would fail for reasons of their own. The exception case has the milder form: the parser keeps a pointer to row.thrower until a line after the loop restores the reporter.

One small scope guard, CAtEnd, serves all three. I considered a try block in each case, but that repeats the restoring code and reads worse than the checks it wraps. Moving the restoration into the fixture's TearDown would be too late for silent, which is a local of the test body. A guard declared after the borrowed object runs before that object is destroyed, which is the order needed here.

The position of each guard matters. In the folder case I declare it after doc, so the process is back home before the document closes, as it is today. The destructor must not throw, so there it uses the std::error_code form of current_path and reports a problem with EXPECT_FALSE. In the exception case the guard lives inside the loop body: the reporter is back after each row, the next row installs its own thrower, and the final load of "<after/>" still runs with the document's own reporter.

In the exception case I also give each row a name for the trace, and label the three expected texts with their source. Take the row that throws 1. If the element call answered with the wrong text, the present output would show two strings and the line of the loop, and the reader would have to work out the row and the index from the wording. Under the new lines the trace says "throws an int" and the failure ends in "from an element". The three status checks show the exception text that came with them, and the expected statuses and texts stay as they are.

There is no separate test to write for this, since the file is itself the test and the new code speaks only when something fails. What I still have to check by hand is the output, by breaking an expected value for a moment in the size case and in the exception case and reading the result. The includes grow by algorithm for std::mismatch, string_view for the helper parameters, and utility, which std::exchange already relies on and std::move now needs too.

@@ -1,5 +1,8 @@
 // What no row of answers can say of loads and writers: sizes, memory, what is thrown.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/RuntimeException.hpp>
 
@@ -16,6 +19,41 @@
 using support::TextOf;
 
 class Io : public support::CLedgerTest {};
+
+// Whether a text loads; if not, with all that the library says of it.
+::testing::AssertionResult Loads(TSXRefId document, std::string_view xml) {
+  std::string errors, exception;
+  const TSXStatus status = support::Load(document, xml, &errors, &exception);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ", errors \"" << errors
+                                       << "\", exception \"" << exception << "\"";
+}
+
+// Whether two texts are the same; if not, where they part. For texts too long to print.
+::testing::AssertionResult IsSame(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 20;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(parting - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: \"" << actual.substr(at, kExcerpt) << "\" instead of \""
+         << expected.substr(at, kExcerpt) << "\"";
+}
+
+// Puts back at the end of a scope what a case has changed, also when an exception ends it.
+template <class Action>
+class CAtEnd {
+ public:
+  explicit CAtEnd(Action action) : m_Action(std::move(action)) {}
+  ~CAtEnd() { m_Action(); }
+  CAtEnd(const CAtEnd&) = delete;
+  CAtEnd& operator=(const CAtEnd&) = delete;
+
+ private:
+  Action m_Action;
+};
 
 // The source of an import is entered against the importing document: the entry must
 // go with the source's own tree.
@@ -36,8 +74,10 @@
 TEST_F(Io, WritesTextsOfAllSizes) {
   for (const size_t size : {1015u, 1016u, 1017u, 1018u, 2045u, 2046u, 2047u, 5000000u}) {
     const std::string xml = "<r>" + std::string(size, 'x') + "</r>";
-    const CDoc large(xml);
-    EXPECT_TRUE(TextOf(TSXGetXML, large.Root()) == xml) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    const CDoc large;
+    EXPECT_TRUE(Loads(large.Id(), xml));
+    EXPECT_TRUE(IsSame(TextOf(TSXGetXML, large.Root()), xml));
   }
 }
 
@@ -58,16 +98,17 @@
   for (const auto& [encoding, character] :
        {std::pair("GB18030", "\x94\x39\xFC\x36"), std::pair("ISO-2022-JP", "\x1B$BF|\x1B(Bx")}) {
     for (const std::string first : {"", "y"}) {
+      SCOPED_TRACE(std::string(encoding) + ", behind '" + first + "'");
       const std::string before = std::string("<?xml version='1.0' encoding='") + encoding +
                                  "'?><r>" + first + support::Repeated(character, 10000);
       CDoc doc;
       TSXSetKeepPositions(doc.Id(), 0, &support::kOn);
-      EXPECT_EQ(support::Load(doc.Id(), before + "<b/></r>"), 0);
+      EXPECT_TRUE(Loads(doc.Id(), before + "<b/></r>"));
       const TSXRefId text = support::FirstChild(doc.Root()), b = support::NextSibling(text);
       int32_t line = 0, column = 0;
       int64_t begin = 0, end = 0;
       EXPECT_EQ(TSXGetSourcePosition(b, &line, &column, &begin, &end), 0);
-      EXPECT_EQ(begin, static_cast<int64_t>(before.size())) << encoding << first;
+      EXPECT_EQ(begin, static_cast<int64_t>(before.size()));
       TSXNodeClose(text);
       TSXNodeClose(b);
     }
@@ -83,14 +124,20 @@
   constexpr long kMostGrowth = support::kSanitized ? 150'000 : 20'000'000;
   const auto turn = [](TSXRefId document, TSXRefId element) {
     CText xml("<e a='1'><b>text</b></e>"), errors, exception;
-    EXPECT_EQ(TSXElementSetXML(element, &xml, &errors, &exception), 0);
-    EXPECT_EQ(support::Load(document, "<r><e/></r>"), 0);
+    ASSERT_EQ(TSXElementSetXML(element, &xml, &errors, &exception), 0)
+        << errors.Str() << exception.Str();
+    ASSERT_TRUE(Loads(document, "<r><e/></r>"));
   };
   CDoc kept("<r><e/></r>"), loaded;
   const TSXRefId element = support::FirstChild(kept.Root());
-  for (int i = 0; i < kWarming; ++i) turn(loaded.Id(), element);
+  // The first turn that fails ends the case: the others would only say the same again.
+  for (int i = 0; i < kWarming; ++i) {
+    ASSERT_NO_FATAL_FAILURE(turn(loaded.Id(), element)) << "warming turn " << i;
+  }
   const long before = support::UsedBytes();
-  for (int i = 0; i < kTurns; ++i) turn(loaded.Id(), element);
+  for (int i = 0; i < kTurns; ++i) {
+    ASSERT_NO_FATAL_FAILURE(turn(loaded.Id(), element)) << "turn " << i;
+  }
   EXPECT_LT(support::UsedBytes() - before, kMostGrowth) << "bytes";
 }
 
@@ -138,9 +185,9 @@
   CSilentReporter silent;
   auto* pDom = FindObject<CXercesDOM>(doc.Id());
   DOMTreeErrorReporter* pOwn = std::exchange(pDom->m_pErrorReporter, &silent);
+  const CAtEnd restore([&] { pDom->m_pErrorReporter = pOwn; });
   EXPECT_EQ(TSXSaveFile(doc.Id(), path.Get(), &errorText), 0);
   EXPECT_EQ(errorText.Str(), "Failed to write file");
-  pDom->m_pErrorReporter = pOwn;
 }
 
 // What no text makes the parser throw is thrown by its error handler.
@@ -162,25 +209,31 @@
   using xercesc::RuntimeException;
   const char* pIndex = "index is beyond maximum attribute index";
   const char* pMissing = "attempt is made to reference a node in a context where it does not exist";
+  constexpr const char* kSources[] = {"a file", "a string", "an element"};
   struct {
+    const char* name;
     CThrower thrower;
     TSXStatus status;
-    const char* texts[3];  // of a file, a string, an element
+    const char* texts[3];  // in the order of kSources
   } rows[] = {
-      {CThrower([](const auto&) {
+      {"throws a RuntimeException",
+       CThrower([](const auto&) {
          throw RuntimeException(__FILE__, __LINE__, xercesc::XMLExcepts::AttrList_BadIndex);
        }),
        domErrParse,
        {pIndex, pIndex, pIndex}},
-      {CThrower([](const auto&) { throw DOMException(DOMException::NOT_FOUND_ERR); }),
+      {"throws a DOMException",
+       CThrower([](const auto&) { throw DOMException(DOMException::NOT_FOUND_ERR); }),
        domErrParse,
        {pMissing, pMissing, pMissing}},
-      {CThrower([](const auto& exception) { throw exception; }),
+      {"throws a SAXParseException",
+       CThrower([](const auto& exception) { throw exception; }),
        domErrParse,
        {"SAXParseException caught while loading file",
         "SAXParseException caught while loading XML string",
         "SAXParseException caught while seting element XML."}},
-      {CThrower([](const auto&) { throw 1; }),
+      {"throws an int",
+       CThrower([](const auto&) { throw 1; }),
        domErrUnexpected,
        {"Error occurred while loading file.", "Error occurred while loading XML string.",
         "Error occurred while seting element XML."}},
@@ -190,17 +243,21 @@
   auto* pDom = FindObject<CXercesDOM>(doc.Id());
   const support::CPlace nothing("/dev/null");
   for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CAtEnd restore([&] { pDom->m_pParser->setErrorHandler(pDom->m_pErrorReporter); });
     pDom->m_pParser->setErrorHandler(&row.thrower);
     CText xml("<r>"), errors("kept"), texts[3];
-    EXPECT_EQ(TSXLoadFile(doc.Id(), nothing.Get(), &errors, &texts[0]), row.status);
-    EXPECT_EQ(TSXLoadString(doc.Id(), &xml, &errors, &texts[1]), row.status);
-    EXPECT_EQ(TSXElementSetXML(a, &xml, &errors, &texts[2]), row.status);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i].Str(), row.texts[i]);
+    EXPECT_EQ(TSXLoadFile(doc.Id(), nothing.Get(), &errors, &texts[0]), row.status)
+        << texts[0].Str();
+    EXPECT_EQ(TSXLoadString(doc.Id(), &xml, &errors, &texts[1]), row.status) << texts[1].Str();
+    EXPECT_EQ(TSXElementSetXML(a, &xml, &errors, &texts[2]), row.status) << texts[2].Str();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(texts[i].Str(), row.texts[i]) << "from " << kSources[i];
+    }
     EXPECT_EQ(errors.Str(), "kept");
     EXPECT_EQ(TextOf(TSXGetXML, doc.Root()), "<r><a/></r>");
   }
-  pDom->m_pParser->setErrorHandler(pDom->m_pErrorReporter);
-  EXPECT_EQ(support::Load(doc.Id(), "<after/>"), 0) << "the parser is none the worse";
+  EXPECT_TRUE(Loads(doc.Id(), "<after/>")) << "the parser is none the worse";
 }
 
 // The working folder is gone, so that the parser cannot even tell where the file is:
@@ -208,21 +265,28 @@
 TEST_F(Io, AParseThatNeverBeginsBringsNoDocument) {
   const auto home = std::filesystem::current_path();
   CDoc doc("<r><a/></r>");
+  // The cases after this one need a working folder, too.
+  const CAtEnd goHome([&] {
+    std::error_code error;
+    std::filesystem::current_path(home, error);
+    EXPECT_FALSE(error) << home.string() << ": " << error.message();
+  });
   {
     const support::CPath gone("gone");
     std::filesystem::create_directory(gone.Name());
     std::filesystem::current_path(gone.Name());
   }
   for (const char* pTree : {"<r><a/></r>", "<r><b/></r>"}) {
+    SCOPED_TRACE(std::string("document ") + pTree);
     std::string errors;
     EXPECT_EQ(support::LoadFile(doc.Id(), support::CPlace("relative.xml").Get(), &errors),
               domErrParse);
     EXPECT_EQ(errors, "Line 0, Column 0,  Message: unable to determine file base pathname");
     EXPECT_EQ(TextOf(TSXGetXML, doc.Root()), pTree);
     CText xml("<b/>"), text;
-    EXPECT_EQ(TSXElementSetXML(support::FirstChild(doc.Root()), &xml, &text, &text), 0);
-  }
-  std::filesystem::current_path(home);
+    EXPECT_EQ(TSXElementSetXML(support::FirstChild(doc.Root()), &xml, &text, &text), 0)
+        << text.Str();
+  }
 }
 
 }  // namespace
